The kill-and-resume tests do not look past the interrupted match. No test checks that a resumed evolution finishes that match, moves on to the next member and leaves a checkpoint that yet another run can start from. A run that resumed correctly but never advanced its checkpoint would pass. Please cover several kills in a row, with the population file and the game log checked after each. The pairing checks are also uneven: only one place verifies the opponent's number and the swapped second game. Apply the opponent check wherever a pairing is tested, and the swap wherever both games have started.

The first test kills a run during game 4, starts a second process in the same directory and kills that one as soon as game 2 is under way. Game 2 is the second half of the match that was interrupted, so the observation ends before the resumed process has finished that match. What the test proves is that the new process takes up at the right match. What it does not prove is that the process then behaves like an ordinary run.

That leaves a real gap. Suppose a resumed evolution replayed position 1 properly but wrote 1 to the population file again instead of 2. The existing assertions would all hold, because nothing reads the file after the resumed run has completed a match. An evolution that is stopped and restarted often would then repeat the same match for ever. The index has to advance in a resumed process just as it does in a fresh one.

The second weakness is in the pairing checks. In the first run, the line of game 3 is only tested for the prefix "Member 2 vs. Member ", and the two checks in the program test do the same with "Member 1 vs. Member ". Only the resumed half of the first test reads the opponent's number, through a hard-coded index of 20, and compares it with 3 and 50. It is also the only place that checks that the second game swaps the two members.

Take a console line that pairs "Member 2 vs. Member 1" as game 3 of the first run. The present check looks for the prefix at index 0, finds it and passes, although the opponent stands before Member 2 in the population. With the new helper, the text after the prefix gives opponent 1, the expectation that 1 is greater than 2 fails, and the test reports it. Likewise "Member 1 vs. Member 1" passes both checks of the program test today and fails once the opponent has to be greater than 1.

I therefore put the whole check into one function, opponentOf, which takes the console text, the game and the member that should be named first. It builds the expected prefix from the member's number, so the index 20 and its explanatory comment are no longer needed. The upper bound becomes POPULATION_SIZE, which is 50, so the range for Member 2 is still 3 to 50. On a wrong prefix it records a failure with the console text and returns 0. The resumed check prints that text today, and it is the most useful thing to have when a process test fails.

On top of that, expectMatch covers a full match: it asks opponentOf for the first game and then requires the exact swapped line for the next one. If the first line is already wrong it returns early, because comparing the second line with an opponent of 0 would only add noise. The program test cannot use expectMatch, since it kills its processes during game 1 and the line of game 2 need not exist. There I call opponentOf alone. In the first run of the first test both matches have started by the time of the kill, so games 1 and 2 can be checked as well as games 3 and 4.

For the missing coverage I considered simply letting the resumed process in the first test run on to game 3. That would show one advance, but it would also mix two questions in one test, and it would stop short of the most interesting case: a run that starts from a checkpoint which a resumed run wrote. A separate test with three runs in a row reaches that case. The first run is fresh, the second resumes from the file of the fresh run, and the third resumes from the file of the second.

Each of the three runs is treated alike. It waits until game 3 is under way, which means that one complete match is behind it and the next has begun, and then it is killed. For position 1, for example, games 1 and 2 must be the match of Member 2, game 3 must open with Member 3, and readMembers must return 2. The next pass of the loop starts from that 2 and expects Member 3 in its game 1. If the index stayed at 1, the second pass would already fail at readMembers.

I also keep the log from pass to pass and require that it is a prefix of the next one. The first test makes this check once. Repeating it over three runs shows that the second resumption appends too. I do not require a particular number of game records, because that depends on when the tool writes a finished game, and this test is not about that. The population file must hold its full 1802 lines after each kill, which shows that the checkpoint is whole as well as correctly numbered.

Opponents must not be compared between runs. The match that is taken up again probably draws its opponent anew, so the only safe statements are the range and the swap within one process. Weights may also change when a match ends, so the new test compares the index and the size of the file, never its contents with those of the previous pass.

The cost is time. The new test plays six games to the end, at 50 ms a move in the forked tool and at most 240 plies a game, so the thinking adds up to about 72 seconds at worst. That seems acceptable next to the existing tests of this kind, though a time limit set for the test runner still has to be checked. Three runs are the smallest number that reaches a checkpoint written by a resumed process and then used again, so I stop there.

@@ -36,6 +36,32 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// Expects the game's console line to name `member` first, against a member that stands after it in
+// the population. The opponent's number, or 0 when the line is missing or names another pairing.
+int opponentOf(const std::string& text, int game, int member) {
+    const std::string pairing = pairingOf(text, game);
+    const std::string opening = "Member " + std::to_string(member) + " vs. Member ";
+    if (pairing.rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "game " << game << " is \"" << pairing << "\", expected \"" << opening
+                      << "...\" in:\n"
+                      << text;
+        return 0;
+    }
+    const int opponent = std::stoi(pairing.substr(opening.size()));
+    EXPECT_GT(opponent, member) << pairing;
+    EXPECT_LE(opponent, POPULATION_SIZE) << pairing;
+    return opponent;
+}
+
+// Expects this game and the next one to be the match of `member`: the same two members, named the
+// other way round in the second game.
+void expectMatch(const std::string& text, int game, int member) {
+    const int opponent = opponentOf(text, game, member);
+    if (opponent == 0) return;
+    EXPECT_EQ(pairingOf(text, game + 1),
+              "Member " + std::to_string(opponent) + " vs. Member " + std::to_string(member));
+}
+
 using RealRunTest = TuningTest;
 
 TEST_F(RealRunTest, RealKilledEvolutionResumesWithTheInterruptedMatch) {
@@ -49,7 +75,9 @@
         // Killed during the second game of that match.
         ASSERT_TRUE(run.waitFor(gameUnderWay(4)));
         run.kill();
-        EXPECT_EQ(pairingOf(run.consoleText(), 3).rfind("Member 2 vs. Member ", 0), 0u);
+        const std::string text = run.consoleText();
+        expectMatch(text, 1, 1);
+        expectMatch(text, 3, 2);
     }
     EXPECT_EQ(read(MEMBERS_FILE), checkpoint);
     Population population;
@@ -61,16 +89,33 @@
     // and 2.
     ASSERT_TRUE(resumed.waitFor(gameUnderWay(2)));
     resumed.kill();
-    const std::string text = resumed.consoleText();
-    const std::string first = pairingOf(text, 1);
-    ASSERT_EQ(first.rfind("Member 2 vs. Member ", 0), 0u) << text;
-    // "Member 2 vs. Member " is 20 characters long, so the opponent's number starts at index 20.
-    const int opponent = std::stoi(first.substr(20));
-    EXPECT_GE(opponent, 3);
-    EXPECT_LE(opponent, 50);
-    EXPECT_EQ(pairingOf(text, 2), "Member " + std::to_string(opponent) + " vs. Member 2");
+    expectMatch(resumed.consoleText(), 1, 2);
     // The old log must be a prefix of the new one: a resumed run appends.
     EXPECT_EQ(read(EVOLUTION_FILE).rfind(log, 0), 0u);
+}
+
+TEST_F(RealRunTest, RealEvolutionAdvancesOverRepeatedKills) {
+    std::string log;
+    // Each run plays one match to its end and is killed in the next, where the following run takes
+    // up. The third one thus starts from a checkpoint that a resumed run wrote.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("run from position " + std::to_string(position));
+        EvolutionProcess run = EvolutionProcess::forked(
+            directory, directory / ("console" + std::to_string(position) + ".txt"));
+        ASSERT_TRUE(run.waitFor(gameUnderWay(3)));
+        run.kill();
+        const std::string text = run.consoleText();
+        // Members are numbered from 1, positions from 0.
+        expectMatch(text, 1, position + 1);
+        opponentOf(text, 3, position + 2);
+
+        Population population;
+        ASSERT_EQ(readMembers(path(MEMBERS_FILE), population), position + 1);
+        EXPECT_EQ(linesOf(read(MEMBERS_FILE)).size(), 1802u);
+        const std::string longerLog = read(EVOLUTION_FILE);
+        EXPECT_EQ(longerLog.rfind(log, 0), 0u);
+        log = longerLog;
+    }
 }
 
 TEST_F(RealRunTest, RealProgramCheckpointsBeforeItsFirstMatch) {
@@ -79,7 +124,7 @@
         EvolutionProcess run = EvolutionProcess::program(directory, directory / "console1.txt");
         ASSERT_TRUE(run.waitFor(gameUnderWay(1))) << run.consoleText();
         run.kill();
-        EXPECT_EQ(pairingOf(run.consoleText(), 1).rfind("Member 1 vs. Member ", 0), 0u);
+        opponentOf(run.consoleText(), 1, 1);
     }
     checkpoint = read(MEMBERS_FILE);
     EXPECT_EQ(linesOf(checkpoint).size(), 1802u);
@@ -91,7 +136,7 @@
     EvolutionProcess resumed = EvolutionProcess::program(directory, directory / "console2.txt");
     ASSERT_TRUE(resumed.waitFor(gameUnderWay(1))) << resumed.consoleText();
     resumed.kill();
-    EXPECT_EQ(pairingOf(resumed.consoleText(), 1).rfind("Member 1 vs. Member ", 0), 0u);
+    opponentOf(resumed.consoleText(), 1, 1);
     // The resumed run found the population and made no new one.
     EXPECT_EQ(read(MEMBERS_FILE), checkpoint);
     EXPECT_EQ(linesOf(read(STATISTICS_FILE)).size(), 39u);
